The two sine tests for the numeric equation solver accept wrong sets of roots: a multiple reported twice or lying outside the searched range still passes. They should fail in both cases, so that a solver that collects a root twice or overshoots a bound gets noticed.

Both sine tests look at each root in isolation. In radians, the test asks for at most 10 roots, for 0.0 to be among them, and for each root to lie near a multiple of pi. In degrees, it asks for 8 roots whose texts are whole multiples of 180. Neither test compares the roots with one another or with the bounds of the search, so a repeated root or one beyond a bound satisfies each check.

The degree search covers -400 to 1000, which contains exactly eight multiples of 180, from -360 to 900. Suppose the solver returns 180 twice and misses 360. The size is still 8 and each value is a multiple of 180, so the present test passes. With the sorted values compared to the full list, the same result fails. In radians, the roots 0, pi and pi pass today, and so does 33 pi, about 103.67, although the search ends at 100. The new checks reject the first because the multiple 1 occurs twice, and the second because it exceeds 100.0.

For degrees I compare the complete set, because the range and the expected count already determine it. This covers the size and the exactness of each value, so the separate checks become redundant. I keep reading the values from the texts, since converting the decimals to double could add rounding. I sort first, because the search starts at 10 and probably collects upward roots before downward ones, and that order is not what this test is about. In radians a fixed list would be wrong: the range holds 32 multiples of pi, the solver keeps at most ten roots, and which ones it reaches depends on its steps. There I only require that the roots stay within the bounds and are distinct.

Comparing radian roots directly for equality would miss two copies that differ in the last digit. I therefore compare the rounded multiples, while the existing tolerance still checks how close each root is. The solver is documented to return zeros within the bounds, so a correct solver should meet these stricter checks on both backends.

@@ -120,8 +120,17 @@
     ASSERT_FALSE(o.roots.empty());
     EXPECT_LE(o.roots.size(), 10u);
     EXPECT_NE(std::find(o.roots.begin(), o.roots.end(), 0.0), o.roots.end());
-    // To the backend's last digit: 13 significant digits on the built-in one.
-    for (double r : o.roots) EXPECT_NEAR(r, std::round(r / M_PI) * M_PI, 1e-12 * std::max(1.0, r)) << r;
+    std::vector<double> multiples;
+    for (double r : o.roots) {
+      EXPECT_GE(r, 0.0);
+      EXPECT_LE(r, 100.0);
+      multiples.push_back(std::round(r / M_PI));
+      // To the backend's last digit: 13 significant digits on the built-in one.
+      EXPECT_NEAR(r, multiples.back() * M_PI, 1e-12 * std::max(1.0, r)) << r;
+    }
+    std::sort(multiples.begin(), multiples.end());
+    EXPECT_EQ(std::adjacent_find(multiples.begin(), multiples.end()), multiples.end())
+        << "a root collected twice, backend " << backend;
   }
 }
 
@@ -130,11 +139,11 @@
   const NativeFn sine = Real([](DecimalNumber* x) { return BcdSin(x, kAngleDegrees); });
   const Outcome o = Solve(Stored(sine), nullptr, D("-400"), D("1000"), D("10"), 1, 0);
   ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.roots.size(), 8u);
-  for (const std::string& t : o.texts) {
-    const double r = std::stod(t);
-    EXPECT_EQ(r, std::round(r / 180) * 180) << t;
-  }
+  // Every multiple in the range once, exact in its text; the order found does not matter.
+  std::vector<double> found;
+  for (const std::string& t : o.texts) found.push_back(std::stod(t));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<double>{-360, -180, 0, 180, 360, 540, 720, 900}));
 }
 
 // sqrt(sin(x)) in degrees has the gap (1260, 1440): its root 1260
